When the machine's own credentials file has the type impersonated_service_account or external_account, the Google Cloud DNS provider refuses it. Machines set up for impersonation or workload identity federation therefore cannot answer DNS challenges unless a long-lived key is stored. Accept both types in the machine's credentials file. Impersonation should start from user credentials or a service-account key. A federated identity should take its subject token from a file or a plain URL, as text or JSON, with optional impersonation. serviceAccountJson must still take just a service-account key, and the two file types already supported must keep working unchanged.

The gap is in the sign-in with the machine's own credentials. Once AmbientToken has a path, it reads the file, hands the text to ParseGoogleCredentials and passes the result to FileToken. ParseGoogleCredentials ends with the error that the credentials are neither a service-account key nor user credentials, and its header documents service_account and authorized_user as the types. Any other type therefore ends the sign-in there. Because the function returns inside the branch for a non-empty path, the metadata server is not asked either.

Two other types matter on machines that deliberately hold no key. An impersonated_service_account file carries source credentials and the address where their token is traded for one of the target account. An external_account file says where to find a token from an outside identity provider and which token service exchanges it. An administrator with either file must currently create a service-account key just for this provider.

The first decision is where to parse these types. Extending ParseGoogleCredentials looks natural, but it fills GoogleCredentialsFile, which is declared in a header and has no members for an audience, a credential source or an impersonation address. It is also a public function whose contract says that an unknown type fails. I leave its behaviour alone and add a private parser, ParseMachineCredentials, which handles the two new types and forwards everything else to it. The texts for the existing types and for malformed files therefore stay the same.

This also keeps serviceAccountJson narrow. I do not want that setting to start accepting files that point at paths on the server or at other services, and its refusal should read as it does today. Only AmbientToken calls the new parser, so the wider set of types applies to the machine's own file and nowhere else.

Both new types fit one model: a source that yields a token, and optionally an account to impersonate with it. MachineCredentials holds a variant of GoogleCredentialsFile and FederatedAccount, plus ImpersonationURL, Delegates and Lifetime. An ordinary key file is simply a source with an empty ImpersonationURL, so MachineToken can serve all four types in one flow.

The scope needs care. FileToken currently signs every assertion with kScope, which covers the DNS interface. A token used to call the impersonation interface needs the broader cloud-platform scope, while the resulting token should still carry just the DNS scope. FileToken therefore takes the scope as a parameter. The key from the settings keeps passing kScope, and so does a machine file without impersonation. Only a source that leads to impersonation gets kCloudScope. User credentials are unaffected, because their refresh request sends no scope.

For a federated identity, the credential source names either a file or a URL. The content may be the token itself or a JSON object with the token in a named member. I read it at each sign-in instead of holding it, since such tokens are short-lived and are replaced in place. White space at both ends is removed, because a token file often ends in a newline, which would otherwise become part of the form field. An empty result or a missing member gives a clear local error instead of a pointless exchange.

One source form could be mistaken for a plain URL. A credential_source with environment_id may also contain url, but there the URL is only one step of a signed request. Treating its answer as a subject token would send the wrong text to the token service. The parser refuses environment_id explicitly, and it refuses a source with neither file nor url in the same way. A format type other than text or json is refused too, as is json without subject_token_field_name.

The impersonation answer does not match what AccessTokenCache expects. The cache reads access_token and expires_in, while this interface returns accessToken and expireTime, the latter as an RFC 3339 instant. Impersonate translates between them with ParseRFC3339 and the system clock. If expireTime cannot be read, I omit expires_in, and the cache's documented default of 300 seconds applies. A missing accessToken is an error of its own.

As an example, take a file of type impersonated_service_account whose source_credentials are complete user credentials. Today the sign-in ends with "gcloud: the machine's credentials file: " followed by the message that the credentials are neither a service-account key nor user credentials. With the new code, the refresh token is traded first, and its access token authorises a POST to the impersonation address with kScope and a lifetime of "3600s". If the answer has expireTime 2023-11-14T23:13:20Z and the clock stands at 1700000000, expires_in becomes 3600.

A second example is an external_account file with a file source, no format, and a token file containing "abc" and a newline. It is refused today in the same way. Afterwards, subject_token is sent as abc to the file's token_url, with the audience and the subject token type percent-encoded. Without service_account_impersonation_url the requested scope is kScope and the answer goes to the cache unchanged. With that address present, the exchange asks for kCloudScope and the impersonation call follows.

The impersonation address and the token service address come from the credentials file, because ProviderEnvironment has no entry for either and I cannot add one here. That suits tests as well, since a temporary file can point both at a local fake. Failures go through VendorAPI with their own step names, so a refused exchange can be told apart from a refused impersonation, and GoogleError already reads both refusal forms that these services use.

Tests should pin the exchange form fields, the header and body of the impersonation call, and the scope chosen at each stage. They should cover file and URL sources, text and JSON formats, trimmed white space, a configured token lifetime, and delegates passed in order. The refusals for environment_id and missing fields deserve cases too, along with a check that ParseGoogleCredentials and serviceAccountJson still reject external_account with the present message.

For existing setups, a service_account or authorized_user file takes the same requests as before. The parse goes through ParseMachineCredentials, but it ends in the same GoogleCredentialsFile and the same FileToken call with kScope. The text is parsed as JSON twice in that case, which is negligible for a small file read only at sign-in. The comments at the top and above FileToken need to describe the wider behaviour, so they change along with the code.

@@ -3,6 +3,9 @@
 // machine's own credentials: the file that GOOGLE_APPLICATION_CREDENTIALS
 // names, the application default credentials of the user's gcloud
 // configuration, or the metadata server of a Google machine, in this order.
+// Such a file may be a service-account key or user credentials, either of
+// them with a service account to impersonate, or an external account, whose
+// token from another identity provider is exchanged for one of Google's.
 // The zone is the longest public managed zone of the project that ends the
 // name; the TXT set of the name holds every challenge value, and a change
 // names the set it replaces, which the service refuses when it changed.
@@ -12,7 +15,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "lib/base64.h"
 #include "lib/fs.h"
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr const char* kScope = "https://www.googleapis.com/auth/ndev.clouddns.readwrite";
+// The scope of a token that is only used to impersonate a service account: the impersonation
+// interface does not take one of kScope. The token it gives has kScope again.
+constexpr const char* kCloudScope = "https://www.googleapis.com/auth/cloud-platform";
 
 // A JSON Web Token takes the URL alphabet without "=" padding, so that its parts can stand in a
 // form body as they are.
@@ -66,6 +75,8 @@
     }
     return f;
   }
+  // The further types that a credentials file of the machine may have are read by
+  // ParseMachineCredentials; they are refused here, and so in serviceAccountJson.
   return lib::Error("the Google credentials are neither a service-account key nor user credentials");
 }
 
@@ -145,6 +156,108 @@
   return {MemberText(body, "error"), MemberText(body, "error_description")};
 }
 
+// An identity of another provider: where its token (the subject token) is picked up, and what the
+// token service must be told to exchange it.
+struct FederatedAccount {
+  std::string Audience, SubjectTokenType, TokenURL;
+  // The subject token stands in File or, when that is empty, in the answer of URL.
+  std::string File, URL;
+  httpclient::Headers URLHeader;
+  // The member that holds the token when the text is a JSON object; "" when the text is the token.
+  std::string Field;
+};
+
+// What a credentials file of the machine says: who signs in first, and which service account is
+// impersonated with the token of that sign-in.
+struct MachineCredentials {
+  std::variant<GoogleCredentialsFile, FederatedAccount> Source;
+  std::string ImpersonationURL;  // "" when the token of Source is used itself
+  std::vector<std::string> Delegates;
+  std::string Lifetime = "3600";  // of the impersonated token, in seconds
+};
+
+// Reads the members of an "external_account" file that the exchange needs. As elsewhere, the
+// errors name members and never values.
+lib::Result<FederatedAccount> ParseFederatedAccount(const json::Value& v) {
+  FederatedAccount a;
+  a.Audience = Text(v, "audience");
+  a.SubjectTokenType = Text(v, "subject_token_type");
+  a.TokenURL = Text(v, "token_url");
+  if (a.Audience.empty() || a.SubjectTokenType.empty() || a.TokenURL.empty()) {
+    return lib::Error("the external account needs audience, subject_token_type and token_url");
+  }
+  const json::Value* source = v.Find("credential_source");
+  if (source == nullptr || !source->is_object()) return lib::Error("the external account has no credential_source");
+  // A source with an environment_id may have a "url" too, but its answer is just one step of a
+  // signed request and not the subject token.
+  if (source->Find("environment_id") != nullptr) {
+    return lib::Error("a credential_source with environment_id is not supported");
+  }
+  a.File = Text(*source, "file");
+  a.URL = Text(*source, "url");
+  if (a.File.empty() && a.URL.empty()) return lib::Error("the credential_source has neither file nor url");
+  const json::Value* headers = source->Find("headers");
+  if (headers != nullptr && headers->is_object()) {
+    for (const auto& [name, value] : headers->as_object()) {
+      if (value.is_string()) a.URLHeader.emplace_back(name, value.as_string());
+    }
+  }
+  // Without a format the text is the token itself.
+  const json::Value* format = source->Find("format");
+  if (format == nullptr || !format->is_object()) return a;
+  const std::string type = Text(*format, "type");
+  if (type == "json") {
+    a.Field = Text(*format, "subject_token_field_name");
+    if (a.Field.empty()) return lib::Error("the JSON format of the credential_source has no subject_token_field_name");
+  } else if (!type.empty() && type != "text") {
+    return lib::Error("the format of the credential_source is neither text nor json");
+  }
+  return a;
+}
+
+// Reads a credentials file of the machine. A text of any type other than the two below goes to
+// ParseGoogleCredentials as it is, which also gives the error of a text that is not an object.
+lib::Result<MachineCredentials> ParseMachineCredentials(std::string_view json_text) {
+  MachineCredentials m;
+  auto v = json::Parse(json_text);
+  const std::string type = v.ok() && v->is_object() ? Text(*v, "type") : "";
+  if (type == "impersonated_service_account") {
+    m.ImpersonationURL = Text(*v, "service_account_impersonation_url");
+    if (m.ImpersonationURL.empty()) {
+      return lib::Error("the impersonated account has no service_account_impersonation_url");
+    }
+    const json::Value* source = v->Find("source_credentials");
+    if (source == nullptr) return lib::Error("the impersonated account has no source_credentials");
+    auto f = ParseGoogleCredentials(JSONText(*source));
+    if (!f.ok()) return lib::Errorf("source_credentials: %w", f.error());
+    m.Source = std::move(*f);
+    const json::Value* delegates = v->Find("delegates");
+    if (delegates != nullptr && delegates->is_array()) {
+      for (const json::Value& d : delegates->as_array()) {
+        if (d.is_string()) m.Delegates.push_back(d.as_string());
+      }
+    }
+    return m;
+  }
+  if (type == "external_account") {
+    auto a = ParseFederatedAccount(*v);
+    if (!a.ok()) return a.error();
+    m.Source = std::move(*a);
+    // Optional here: the identity may have been given its rights on the zone directly.
+    m.ImpersonationURL = Text(*v, "service_account_impersonation_url");
+    const json::Value* options = v->Find("service_account_impersonation");
+    if (options != nullptr && options->is_object()) {
+      const std::string seconds = MemberText(*options, "token_lifetime_seconds");
+      if (!seconds.empty()) m.Lifetime = seconds;
+    }
+    return m;
+  }
+  auto f = ParseGoogleCredentials(json_text);
+  if (!f.ok()) return f.error();
+  m.Source = std::move(*f);
+  return m;
+}
+
 // Keeps all challenge values of a name in one TXT set. Read finds the zone and the present set,
 // and Write replaces that set in a single change, using the zone, TTL and values that Read stored
 // in the Set. Both go through Call, which gets a bearer token first.
@@ -161,9 +274,11 @@
         api_("gcloud", env, GoogleError) {}
 
  private:
-  // A token of a credentials file: the signed assertion, or the refresh
-  // token of user credentials.
-  lib::Result<json::Value> FileToken(const lib::ContextPtr& ctx, const GoogleCredentialsFile& f) const {
+  // A token of a credentials file: the signed assertion for `scope`, or the
+  // refresh token of user credentials, whose scopes were fixed when the user
+  // signed in.
+  lib::Result<json::Value> FileToken(const lib::ContextPtr& ctx, const GoogleCredentialsFile& f,
+                                     std::string_view scope) const {
     httpclient::Request req;
     req.Method = "POST";
     req.URL = token_url_;
@@ -172,7 +287,7 @@
       // The audience must be the token service that receives the assertion, so token_url_ serves
       // as both. The assertion is signed at the time of the request because its life counts from
       // "iat".
-      auto jwt = ServiceAccountAssertion(f, token_url_, kScope, lib::SystemClock().Now().Unix());
+      auto jwt = ServiceAccountAssertion(f, token_url_, scope, lib::SystemClock().Now().Unix());
       if (!jwt.ok()) return lib::Errorf("gcloud: signing in: %w", jwt.error());
       // The assertion needs no escaping: it holds just Base64url characters and dots. The grant
       // type has colons and does.
@@ -184,6 +299,94 @@
                  "&client_secret=" + QueryEscape(f.ClientSecret) + "&refresh_token=" + QueryEscape(f.RefreshToken);
     }
     return api_.Call(ctx, "signing in", std::move(req));
+  }
+
+  // The other provider's token, read anew for each sign-in because it is short-lived and replaced
+  // in place.
+  lib::Result<std::string> SubjectToken(const lib::ContextPtr& ctx, const FederatedAccount& a) const {
+    std::string text;
+    if (!a.File.empty()) {
+      auto content = lib::ReadFile(a.File, 1 << 20);
+      if (!content.ok()) return lib::Errorf("gcloud: reading the subject token: %w", content.error());
+      text = std::move(*content);
+    } else {
+      httpclient::Request req;
+      req.URL = a.URL;
+      req.Header = a.URLHeader;
+      // The answer may be the bare token, which is not JSON.
+      auto res = api_.CallRaw(ctx, "fetching the subject token", std::move(req));
+      if (!res.ok()) return res.error();
+      text = std::move(res->Body);
+    }
+    if (!a.Field.empty()) {
+      auto v = json::Parse(text);
+      text = v.ok() && v->is_object() ? Text(*v, a.Field) : "";
+    }
+    // A token file often ends in a newline, which is not part of the token.
+    constexpr const char* kSpace = " \t\r\n";
+    text.erase(text.find_last_not_of(kSpace) + 1);
+    text.erase(0, text.find_first_not_of(kSpace));
+    if (text.empty()) return lib::Error("gcloud: the credential_source gave no subject token");
+    return text;
+  }
+
+  // Trades the other provider's token for one of `scope` at the token service that the file names.
+  lib::Result<json::Value> ExchangeToken(const lib::ContextPtr& ctx, const FederatedAccount& a,
+                                         std::string_view scope) const {
+    auto subject = SubjectToken(ctx, a);
+    if (!subject.ok()) return subject.error();
+    httpclient::Request req;
+    req.Method = "POST";
+    req.URL = a.TokenURL;
+    req.Header = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    req.Body = "grant_type=" + QueryEscape("urn:ietf:params:oauth:grant-type:token-exchange") +
+               "&requested_token_type=" + QueryEscape("urn:ietf:params:oauth:token-type:access_token") +
+               "&audience=" + QueryEscape(a.Audience) + "&scope=" + QueryEscape(scope) +
+               "&subject_token_type=" + QueryEscape(a.SubjectTokenType) + "&subject_token=" + QueryEscape(*subject);
+    return api_.Call(ctx, "exchanging the subject token", std::move(req));
+  }
+
+  // Trades the token of the source credentials for one of the impersonated account. The answer
+  // {"accessToken": "...", "expireTime": "2023-11-14T23:13:20Z"} is turned into the form of the
+  // token service, which the cache reads.
+  lib::Result<json::Value> Impersonate(const lib::ContextPtr& ctx, const MachineCredentials& m,
+                                       const std::string& source_token) const {
+    json::Value scopes{json::Value::Array{}};
+    scopes.as_array().push_back(json::Value(kScope));
+    json::Value body{json::Value::Object{}};
+    body.Set("scope", std::move(scopes));
+    body.Set("lifetime", m.Lifetime + "s");
+    if (!m.Delegates.empty()) {
+      json::Value delegates{json::Value::Array{}};
+      for (const std::string& d : m.Delegates) delegates.as_array().push_back(json::Value(d));
+      body.Set("delegates", std::move(delegates));
+    }
+    auto v = api_.Call(ctx, "impersonating the service account", "POST", m.ImpersonationURL,
+                       {{"Authorization", "Bearer " + source_token}}, JSONText(body));
+    if (!v.ok()) return v.error();
+    const std::string access_token = MemberText(*v, "accessToken");
+    if (access_token.empty()) return lib::Error("gcloud: impersonating the service account: no accessToken");
+    json::Value token{json::Value::Object{}};
+    token.Set("access_token", access_token);
+    // Without a readable end the member is left out, and the cache takes its own short default.
+    if (auto end = lib::ParseRFC3339(MemberText(*v, "expireTime")); end.ok()) {
+      token.Set("expires_in", end->Unix() - lib::SystemClock().Now().Unix());
+    }
+    return token;
+  }
+
+  // A token of the machine's credentials file: that of its source, or the one that the source's
+  // token gets for the impersonated account.
+  lib::Result<json::Value> MachineToken(const lib::ContextPtr& ctx, const MachineCredentials& m) const {
+    const bool impersonate = !m.ImpersonationURL.empty();
+    const char* scope = impersonate ? kCloudScope : kScope;
+    const auto* federated = std::get_if<FederatedAccount>(&m.Source);
+    auto token = federated != nullptr ? ExchangeToken(ctx, *federated, scope)
+                                      : FileToken(ctx, std::get<GoogleCredentialsFile>(m.Source), scope);
+    if (!token.ok() || !impersonate) return token;
+    const std::string source_token = MemberText(*token, "access_token");
+    if (source_token.empty()) return lib::Error("gcloud: the source credentials gave no access_token");
+    return Impersonate(ctx, m, source_token);
   }
 
   // The machine's own credentials, in their order.
@@ -203,9 +406,9 @@
     if (!path.empty()) {
       auto text = lib::ReadFile(path, 1 << 20);
       if (!text.ok()) return lib::Errorf("gcloud: the machine's credentials file: %w", text.error());
-      auto f = ParseGoogleCredentials(*text);
-      if (!f.ok()) return lib::Errorf("gcloud: the machine's credentials file: %w", f.error());
-      return FileToken(ctx, *f);
+      auto m = ParseMachineCredentials(*text);
+      if (!m.ok()) return lib::Errorf("gcloud: the machine's credentials file: %w", m.error());
+      return MachineToken(ctx, *m);
     }
     httpclient::Request req;
     req.URL = metadata_ + "/computeMetadata/v1/instance/service-accounts/default/token";
@@ -224,7 +427,7 @@
   // Hands the cache a callback that does the sign-in. A key given in the credentials wins, and the
   // machine's own credentials are not tried when that key fails.
   lib::Result<std::string> Token(const lib::ContextPtr& ctx) {
-    return token_.Get([&] { return key_ ? FileToken(ctx, *key_) : AmbientToken(ctx); });
+    return token_.Get([&] { return key_ ? FileToken(ctx, *key_, kScope) : AmbientToken(ctx); });
   }
 
   // Sends one request below the project's path. A failed sign-in is returned before the request is
